Each distance calculator in the editing dialog shows one number and nothing about where it comes from. The direction of the separation is lost. Because the grid can show positions or velocities, a result that stays in its field also does not say which of the two it measures. Hovering over a calculated result should show the two slot numbers, and the signed difference from the first slot to the second under each of the three column headings that the grid had at that moment. Reset should clear this information. The result texts and the error messages stay as they are.

Calculate reads two row numbers, takes a point for each from the grid texts, and writes one length into Result. Distance computes the three differences on the way to that length, but each one lives in a loop variable and is dropped after it has been squared. The user therefore gets a magnitude without its direction, although the program has already worked the direction out.

The second gap is the meaning of the number. A double click on the grid switches its last three columns between X Y Z and Ux Uy Uz, and the calculators read whatever text is there. A result calculated with velocities showing is the magnitude of a velocity difference, yet it looks just like a distance. The dialog is only hidden when it closes, so Result can outlive the grid mode and the slot texts that produced it. The explanation has to be fixed at the time of the calculation, not worked out again when somebody hovers over the field.

I put the explanation in the tooltip of Result. Result is a QLineEdit and should keep holding a plain number, because users may copy it and other code may read it. Extra fields for the components would need new members in Calculator and a new layout, which is a lot for detail that is wanted only now and then. I still have to check whether the code that builds the calculators gives Result a tooltip of its own, since a calculation would replace it and Reset would clear it.

For the arithmetic, I replace Distance with Separate, which returns the components and the length together. I could subtract a second time just for the tooltip, but then the direction of the subtraction would be written in two places and the second subtraction would escape the floating-point checks. In Separate, the differences, the squares and the square root all sit between feclearexcept and the two fetestexcept tests. A difference that overflows therefore still raises "Floating point overflow", and so does a finite difference whose square overflows. The order of operations is unchanged, so the length is the same value as before.

The labels come from row 0 of the grid model, in the same columns as the numbers. The alternative is to branch on dialogGridValues_ and spell the names out here, but that would duplicate the headings and could disagree with the cells if the mode changed before a refill. Reading the heading and the value from one model keeps them together. Since two functions now need the starting column, it becomes the constant kPointColumn, and GridPoint counts from it across the same three columns, 6 to 8, in the same order.

Take slot 1 at 0, 0, 0 and slot 2 at 3, -4, 0 with positions showing. At present Result becomes "5", and nothing more is said. With the change Result is still "5", and its tooltip reads "From slot 1 to slot 2:", followed by lines for 3, -4 and 0 under the headings, which are probably X, Y and Z. If the slots are swapped, the length stays 5 while the first two components become -3 and 4. The same numbers in velocity mode also give "5", but the labels are then the velocity headings.

Errors need care because a failed calculation leaves the old Result in place. I compose the tooltip text before touching the field and then set the text and the tooltip together, so an exception on the way leaves both describing the earlier calculation. A row beyond the grid has empty cells, so TextNumber throws before anything is written, just as it does now. Reset puts "0" into all three fields, and an old breakdown beside that zero would be wrong, so it also clears the tooltip.

A test should pin the 3, -4, 0 example in both directions, checking the signs as well as the unchanged "5". Another should calculate, switch the grid to velocities and confirm that the tooltip keeps its labels until the next calculation, which then uses the new headings. A failing slot number after a good calculation should leave the text and the tooltip alone, and Reset should leave "0" with an empty tooltip. NumberText formats the components, so a locale with a decimal comma should show commas in the tooltip too.

@@ -18,19 +18,43 @@
 using edit_text::TextNumber;
 namespace {
 
-// sqrt((b - a)^2 summed over x, y, z), in extended precision. An overflow or an
-// invalid operation is an error, as everywhere in the program's arithmetic.
-Extended Distance(const std::array<Extended, 3>& a, const std::array<Extended, 3>& b) {
+// The first of the three grid columns that hold a slot's point.
+constexpr int kPointColumn = 6;
+
+// The way from one point to another: signed components and length.
+struct Separation {
+  std::array<Extended, 3> Components{};
+  Extended Length = 0;
+};
+
+// The components b - a and the root of their summed squares, in extended
+// precision. An overflow or an invalid operation is an error, as everywhere in
+// the program's arithmetic.
+Separation Separate(const std::array<Extended, 3>& a, const std::array<Extended, 3>& b) {
   std::feclearexcept(FE_ALL_EXCEPT);
+  Separation separation;
   Extended sum = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const Extended difference = b[i] - a[i];
+    separation.Components[i] = difference;
     sum += difference * difference;
   }
-  const Extended distance = std::sqrt(sum);
+  separation.Length = std::sqrt(sum);
   if (std::fetestexcept(FE_INVALID)) throw FloatingPointError("Invalid floating point operation");
   if (std::fetestexcept(FE_OVERFLOW)) throw FloatingPointError("Floating point overflow");
-  return distance;
+  return separation;
+}
+
+// The tooltip of a result: the two slots, then a line per component under the
+// heading that the grid shows now, which tells positions from velocities.
+QString SeparationText(const SlotGridModel& grid, int firstRow, int secondRow,
+                       const Separation& separation) {
+  QString text = QStringLiteral("From slot %1 to slot %2:").arg(firstRow).arg(secondRow);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QString heading = grid.CellText(0, kPointColumn + static_cast<int>(i));
+    text += QStringLiteral("\n%1 = %2").arg(heading, NumberText(separation.Components[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
     throw std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(row).toStdString());
   // Rows beyond the grid have no cells: their text is empty.
   std::array<Extended, 3> point{};
-  for (int column = 6; column <= 8; ++column)
-    point[static_cast<std::size_t>(column - 6)] = TextNumber(gridModel_->CellText(row, column));
+  for (std::size_t i = 0; i < 3; ++i)
+    point[i] = TextNumber(gridModel_->CellText(row, kPointColumn + static_cast<int>(i)));
   return point;
 }
 
@@ -51,7 +75,11 @@
     const std::array<Extended, 3> first = GridPoint(firstRow);
     const int secondRow = ParseInteger(calculator.SecondSlot->text().toStdString());
     const std::array<Extended, 3> second = GridPoint(secondRow);
-    calculator.Result->setText(NumberText(Distance(first, second)));
+    const Separation separation = Separate(first, second);
+    // Composed before the field changes: an error leaves text and tooltip as they were.
+    const QString breakdown = SeparationText(*gridModel_, firstRow, secondRow, separation);
+    calculator.Result->setText(NumberText(separation.Length));
+    calculator.Result->setToolTip(breakdown);
   });
 }
 
@@ -59,6 +87,7 @@
   calculator.FirstSlot->setText(QStringLiteral("0"));
   calculator.SecondSlot->setText(QStringLiteral("0"));
   calculator.Result->setText(QStringLiteral("0"));
+  calculator.Result->setToolTip(QString());
 }
 
 void TEditDlg::Calculate1Click() { Calculate(calculators_[0]); }
